The tests of the window's requests let one request wait and then carry it out. They do not check what happens when work piles up before the UI thread or the run thread gets to it, or whether a carried-out request stays done. Please cover these cases: a control set twice before it is shown, two destinations typed before one tick, park airports requested by several threads at once, a livery index clear requested twice, and a further tick after the maximum or the destination was applied. The destination test should also check the whole park airport list, including after an unknown destination.

The tests exist to hold a rule about threads: the UI thread leaves a request, and the thread that owns the data carries it out later. In the maximum, livery index and destination tests, each request waits alone. The destination test types "lsmd", lets the run thread tick, then types "LSZH" and ticks again, so the queue holds one park airport request at a time. A real tick can find several requests waiting, and that is the situation I want to pin down.

The second gap is repetition. After the maximum of 1 has sent aircraft 101 and 103 to the removal queue, the test sets up a new scene and types an empty maximum. Nothing ticks again while 1 is still in force. If runPostedRequests kept its requests after running them, the present lines would probably not notice. The livery index test has the same hole: it checks that gf_clearLiveryIndexIfRequested answers true once and then stops.

For the port, I add a case where a worker sets a box to false and then true, and a field to "TST1" and then "TST2", before any queued call runs. ShellUiPort promises that the widget follows with the latest state and that a text not yet shown is returned as set. So the box must read ticked and the field must read "TST2" before the first queued call, between the calls and after the last one. A queued call that put its own older value back would show up between two calls, which a check made only at the end could miss.

I choose true as the final state of the box on purpose. A control that was never set stands as unchecked, so a final false would also pass if both setters were lost. I do not state how many calls are queued, because merging repeated setters would be a legitimate improvement. I only require that the queue is not empty, since otherwise the loop would check nothing.

For the maximum, I put two fresh active aircraft, 105 at 30 nautical miles and 106 at 2, into the engine after the first request has been carried out, and tick once more without typing anything. Both must stay Active, and the removal queue must still hold its two earlier entries. If the old request ran again, the maximum of 1 would send 105 away. Under the present lines this second tick does not happen, so that fault would pass.

I considered typing two maxima before one tick as well, but I leave that out. Whether the request reads the setting when it is posted or when it runs is not something the hook's description settles, and a test should not decide it by accident. Checking that one request has one effect needs no such assumption.

For the livery index, the call after the successful clear must answer false. Then another thread asks for the clear twice through the clearLiveryIndex hook, which is documented as callable from any thread. The next call must answer true and the one after it false. Two requests before the safe point mean one emptying of the index, because emptying it again would throw away an index that may have been built in between.

Around its first tick the destination test only looks at the first entry, through lf_firstParkAirportCode. I replace that helper with one that returns the codes of the whole list in order. The check before the tick then expects just LSZH, and the check after it expects LSMD followed by LSZH. The old form would accept a list in which LSZH had vanished after the first tick. The new form does not, so the checks become stricter and none is lost.

The test already types "LSGG", which is not in its reference list, and sees the status text and the unchanged setting. It does not tick afterwards, so a request posted by mistake would go unnoticed. I tick there and expect LSZH and LSMD in their order. Then I empty the list and tick again before asking firstParkAirport, which must still have no value. That shows that the earlier destinations are not applied a second time.

The new destination case starts from an empty list and types "LSZH" and then "LSMD" with no tick between them. Before the tick the list must be empty. After it the list must read LSMD, LSZH, because each destination moves to the front and the later one therefore ends up first. If the requests ran in the opposite order, the result would be LSZH, LSMD and the check would fail. If only the last request survived, LSZH would be missing.

That case also reads the file, which must hold "LSMD\nLSZH\n". This order comes from the file being sorted by line, not from the list, although the two agree here. Both airports are new to the empty list, so both must be written. An airport that was already listed would leave open whether moving it also writes a line, and I avoid depending on that.

In the last case four threads each request a park airport through the setParkAirport hook at the same time. The order in which they reach the queue is not defined, so I sort the listed codes before comparing them with LSGG, LSMD, LSZB and LSZH. The file needs no such step, because it is sorted anyway. A request lost between two threads would leave a code out of both. The position is the same for all four because the case is about the arrival of the requests, not about geography.

Three small helpers carry the repeated work: reading the codes, setting the list under parkAirportsMutex, and reading the park airports' file. The last one takes over the stream lines that stand in the destination test now, because three tests need them. Starting the two new cases with an explicitly empty list keeps them independent of what ran before. The only new include is the algorithm header, for the sort.

I keep all of this on the public hooks, the port and the engine's own queue, and I do not start a real run thread. The test plays that thread by calling runPostedRequests, so the moment before the tick can be examined without waiting or timing. The worker threads are joined before anything is checked, which leaves no race in the tests themselves. The program stays as it is, since these cases only hold it to what its declarations already promise.

@@ -2,6 +2,7 @@
 // handlers leave to the run thread instead of touching its data themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,35 @@
     EXPECT_EQ(queued.size(), 3u);
 }
 
+TEST(ControlPort, AControlSetAgainBeforeTheUiThreadRunsKeepsItsLatestState) {
+    std::vector<std::function<void()>> queued;
+    ShellWindow window;
+    window.post = [&queued](std::function<void()> call) { queued.push_back(std::move(call)); };
+    ShellUiPort port(window);
+    constexpr ControlHandle kBox = 9001;
+    constexpr ControlHandle kField = 9002;
+
+    std::thread worker([&] {
+        port.setChecked(kBox, false);
+        port.setText(kField, "TST1");
+        port.setChecked(kBox, true);
+        port.setText(kField, "TST2");
+    });
+    worker.join();
+    ASSERT_FALSE(queued.empty());
+
+    // Before, between and after the queued calls: no older state comes back.
+    const auto expectLatest = [&] {
+        EXPECT_TRUE(port.isChecked(kBox));
+        EXPECT_EQ(port.getText(kField), "TST2");
+    };
+    expectLatest();
+    for (auto& call : queued) {
+        call();
+        expectLatest();
+    }
+}
+
 class RunThreadRequestTest : public HandlerTest {
 protected:
     void SetUp() override {
@@ -112,6 +142,13 @@
     EXPECT_EQ(std::vector<std::uint32_t>(engine.removalQueue.begin(), engine.removalQueue.end()),
               (std::vector<std::uint32_t>{101, 103}));
 
+    // The request is carried out once: the next tick removes nothing for it.
+    engine.liveAc = {lf_activeAc(105, 30.0), lf_activeAc(106, 2.0)};
+    engine.runPostedRequests();
+    EXPECT_EQ(engine.liveAc[0].simState, AcSimState::Active);
+    EXPECT_EQ(engine.liveAc[1].simState, AcSimState::Active);
+    EXPECT_EQ(engine.removalQueue.size(), 2u);
+
     // Without a maximum nothing goes.
     engine.liveAc = {lf_activeAc(104, 30.0)};
     type(MAX_LIVE, "");
@@ -125,11 +162,39 @@
     click(MSFS_2020);
     EXPECT_EQ(liveryIndexBuilt.load(), built) << "not cleared by the UI thread";
     EXPECT_TRUE(gf_clearLiveryIndexIfRequested()) << "the run thread clears it at its next safe point";
-}
-
-std::string lf_firstParkAirportCode() {
+    EXPECT_FALSE(gf_clearLiveryIndexIfRequested()) << "one request, one clear";
+
+    // Requested twice by another thread before that point: still cleared once.
+    std::thread worker([] {
+        gf_windowHooks().clearLiveryIndex();
+        gf_windowHooks().clearLiveryIndex();
+    });
+    worker.join();
+    EXPECT_TRUE(gf_clearLiveryIndexIfRequested());
+    EXPECT_FALSE(gf_clearLiveryIndexIfRequested());
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of the park airports, in the order of the list.
+Codes lf_parkAirportCodes() {
     std::lock_guard lock(parkAirportsMutex);
-    return parkAirports.empty() ? std::string() : parkAirports.front().code;
+    Codes codes;
+    for (const ParkAirport& airport : parkAirports) codes.push_back(airport.code);
+    return codes;
+}
+
+void lf_setParkAirports(std::vector<ParkAirport> airports) {
+    std::lock_guard lock(parkAirportsMutex);
+    parkAirports = std::move(airports);
+}
+
+// What the park airports' file holds now.
+std::string lf_parkAirportsFile() {
+    std::ifstream file(g_myParkAirportsFile);
+    std::stringstream lines;
+    lines << file.rdbuf();
+    return lines.str();
 }
 
 // The destination typed into the window: looked up in the airport reference list,
@@ -137,27 +202,21 @@
 // sorts that list between its steps). Each new destination moves to the front.
 TEST_F(RunThreadRequestTest, ATypedDestinationBecomesTheFirstParkAirportOnTheRunThread) {
     g_airports = {Airport{"LSMD", "", 47.3986, 8.6483, 1470.0}, Airport{"LSZH", "ZRH", 47.4647, 8.5492, 1416.0}};
-    {
-        std::lock_guard lock(parkAirportsMutex);
-        parkAirports = {ParkAirport{"LSZH", "E12", 47.4647, 8.5492, 0.0}};
-    }
+    lf_setParkAirports({ParkAirport{"LSZH", "E12", 47.4647, 8.5492, 0.0}});
     std::filesystem::create_directories(g_airportsFolder);
     const LatLon lsmd{47.3986, 8.6483};
 
     type(DESTINATION, "lsmd");
     EXPECT_EQ(mainWindow.status(), "New destination: LSMD");
     EXPECT_EQ(DESTINATION.value.get(), "LSMD");
-    EXPECT_EQ(lf_firstParkAirportCode(), "LSZH") << "the UI thread left the list to the run thread";
-    gf_trafficEngine().runPostedRequests();
-    EXPECT_EQ(lf_firstParkAirportCode(), "LSMD");
+    EXPECT_EQ(lf_parkAirportCodes(), Codes{"LSZH"}) << "the UI thread left the list to the run thread";
+    gf_trafficEngine().runPostedRequests();
+    EXPECT_EQ(lf_parkAirportCodes(), (Codes{"LSMD", "LSZH"}));
     const std::optional<LatLon> first = gf_windowHooks().firstParkAirport();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->lat, lsmd.lat);
     EXPECT_EQ(first->lon, lsmd.lon);
-    std::ifstream file(g_myParkAirportsFile);
-    std::stringstream lines;
-    lines << file.rdbuf();
-    EXPECT_EQ(lines.str(), "LSMD\n") << "a new park airport is written";
+    EXPECT_EQ(lf_parkAirportsFile(), "LSMD\n") << "a new park airport is written";
 
     type(DESTINATION, "LSZH");
     EXPECT_EQ(mainWindow.status(), "New destination: LSZH");
@@ -173,12 +232,46 @@
     type(DESTINATION, "LSGG");
     EXPECT_EQ(mainWindow.status(), "destination \"LSGG\" is unknown ...");
     EXPECT_EQ(DESTINATION.value.get(), "LSZH");
-
-    {
-        std::lock_guard lock(parkAirportsMutex);
-        parkAirports.clear();
-    }
+    gf_trafficEngine().runPostedRequests();
+    EXPECT_EQ(lf_parkAirportCodes(), (Codes{"LSZH", "LSMD"})) << "an unknown destination requests nothing";
+
+    lf_setParkAirports({});
+    gf_trafficEngine().runPostedRequests();  // the destinations above are not applied again
     EXPECT_FALSE(gf_windowHooks().firstParkAirport().has_value());
+}
+
+TEST_F(RunThreadRequestTest, DestinationsTypedBeforeOneTickAreTakenInTheirOrder) {
+    g_airports = {Airport{"LSMD", "", 47.3986, 8.6483, 1470.0}, Airport{"LSZH", "ZRH", 47.4647, 8.5492, 1416.0}};
+    lf_setParkAirports({});
+    std::filesystem::create_directories(g_airportsFolder);
+
+    type(DESTINATION, "LSZH");
+    type(DESTINATION, "LSMD");
+    EXPECT_EQ(DESTINATION.value.get(), "LSMD");
+    EXPECT_TRUE(lf_parkAirportCodes().empty());
+
+    gf_trafficEngine().runPostedRequests();
+    EXPECT_EQ(lf_parkAirportCodes(), (Codes{"LSMD", "LSZH"})) << "the one typed last is the first";
+    EXPECT_EQ(lf_parkAirportsFile(), "LSMD\nLSZH\n") << "both are written";
+}
+
+TEST_F(RunThreadRequestTest, ParkAirportsRequestedByWorkersAllArriveAtTheNextTick) {
+    lf_setParkAirports({});
+    std::filesystem::create_directories(g_airportsFolder);
+    const Codes requested{"LSGG", "LSMD", "LSZB", "LSZH"};
+
+    std::vector<std::thread> workers;
+    for (const std::string& code : requested) {
+        workers.emplace_back([code] { gf_windowHooks().setParkAirport(code, LatLon{47.0, 8.0}); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(lf_parkAirportCodes().empty()) << "the workers left the list to the run thread";
+
+    gf_trafficEngine().runPostedRequests();
+    Codes listed = lf_parkAirportCodes();
+    std::sort(listed.begin(), listed.end());  // the workers' order is open
+    EXPECT_EQ(listed, requested);
+    EXPECT_EQ(lf_parkAirportsFile(), "LSGG\nLSMD\nLSZB\nLSZH\n");
 }
 
 TEST_F(RunThreadRequestTest, SimulatorSwitchForgetsWhatTheAddonAirportScanFound) {
